A click command in a button's parameters string takes just one panel after its letter. Writing `o50,75` opens panel 50 and silently ignores 75, so a button that works on several windows has to repeat the letter for each one. Let `o`, `c` and `t` accept several panels separated by commas, as standard names, numbers or a mix, with blanks allowed after a comma, and apply the command to each in the order written. A comma followed by anything other than a panel name or a digit should end the list, so strings like `o50,c75` keep their meaning.

`each_command` finds an occurrence of the command letter, passes `at + 1` to the action once, and resumes the search from the character after the letter. `panel_identifier` then reads one panel from that text: a name the text begins with, or else a number. Neither reports where the panel ended, so whatever follows it is never considered. That is why a comma and a second panel disappear without any sign to the person who wrote the string.

With `o50,75`, the action receives `50,75`. No standard name matches, `read_integer` stops at the comma, and the result is 50. The search for another `o` continues through `50,75`, finds none, and the loop ends. With `oGPS_PANEL,RADIO_STACK_PANEL`, the begins-with match returns 225 for the first name, and the second name, whose identifier is 50, is never tried. The working spelling today is `o50 o75`, which is easy to get wrong because the shorter form looks reasonable and half works.

The natural place for the list is `each_command`, since it already decides how often an action runs and with what text. An inner loop there can start at `at + 1` and move from panel to panel, calling the action with the text of each one. The actions keep their present contract of receiving text that starts with a panel, so they should need no change. I still have to check that the panel commands are its only users, because a command with some other kind of argument should not gain a list by accident. The alternative of making `panel_identifier` return several results would alter a function declared in the header, which I want to leave alone.

The step from one panel to the next goes into a helper, `next_panel`. It has to skip exactly what `panel_identifier` reads: the full length of a matching name, or blanks, an optional sign and digits. To keep the two in agreement about names, both use one lookup, `find_panel_name`, which returns the matching row of `kPanelNames` or null. `panel_identifier` still returns -1 for empty text, takes names before numbers, and clamps the number as it does now.

The delicate part is the comma, because people may already use it to separate commands. After a comma and any blanks, I accept a further panel only if the text there starts with a digit or a standard panel name. Command letters are lower case and the panel names are upper case, so `o50,c75` cannot be misread: `c` is neither, the list ends after 50, and the close command is found by its own search. The one kind of string that changes meaning is one where a comma directly follows a panel and leads to another panel, which is precisely the form being introduced.

Under the new lines, `o50,75` calls the action with `50,75` and then with `75`, giving 50 and 75. `oGPS_PANEL, 75` gives 225 and then 75. A comment marker ends the list as well: in `o50/,75` the character after the digits is a slash rather than a comma, so only 50 is used.

Some odd inputs need a definite answer. `o50,,75` and `o50,-1,75` both stop after 50, because neither a second comma nor a minus sign can start a further panel. A sign on the first panel is skipped, so `o-1,75` still reaches 75 after the negative value. `o,75` yields 0 for the missing first argument, as it does today, and then 75. An `o` at the very end of the text still passes empty text to the action once, since `next_panel` returns null at the terminator. The loop always finishes, because every further step moves past at least one comma.

Tests should pin down the order of requests for a mixed list of names and numbers after each of the three letters, and a list with blanks after its commas. They should also check that `o50,c75` sends one open and one close, that a comment marker cuts a list short, and that a doubled comma ends it. A string that repeats a letter, each time with its own list, is worth including because it exercises both loops together. The description at the top of the source should mention the list, since that is where its reader learns the form of an argument.

@@ -3,7 +3,8 @@
  * window requests and key events at a click. Each command letter is located with find_parameter
  * and the text right after it is the argument, tried against a table of names before it is read as
  * a number. The install path writes into the gauge's own records, while the click path searches
- * the whole text again for each kind of command. Nothing is remembered between calls.
+ * the whole text again for each kind of command and takes a comma-separated list of panels after
+ * o, c or t. Nothing is remembered between calls.
  */
 #include "switches/button_commands.h"
 
@@ -36,18 +37,46 @@
 // matches. Text shorter than the name fails at its terminator.
 bool begins_with(const char* text, std::string_view name) { return std::strncmp(text, name.data(), name.size()) == 0; }
 
+// The standard panel whose name the text begins with, or null.
+const gauge::PanelName* find_panel_name(const char* text) {
+  for (const gauge::PanelName& p : gauge::kPanelNames) {
+    if (begins_with(text, p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// The panel after the one at `item` in a comma-separated list, or null at the end of the list.
+// Only a digit or a standard panel name continues the list, so in "o50,c75" the comma merely
+// separates two commands.
+const char* next_panel(const char* item) {
+  if (const gauge::PanelName* p = find_panel_name(item)) {
+    item += p->name.size();
+  } else {
+    // The same characters that read_integer takes.
+    item += std::strspn(item, " \t");
+    if (*item == '-' || *item == '+') ++item;
+    item += std::strspn(item, "0123456789");
+  }
+  if (*item != ',') return nullptr;
+  ++item;
+  item += std::strspn(item, " \t");
+  const bool is_panel = (*item >= '0' && *item <= '9') || find_panel_name(item) != nullptr;
+  return is_panel ? item : nullptr;
+}
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would give a
 // negative number and the click would skip the panel.
 std::int32_t clamp32(std::int64_t n) {
   return static_cast<std::int32_t>(n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : n);
 }
 
-// Every occurrence of the command letter, in order: each takes the text
-// after it; the search goes on from the character after the letter.
+// Every occurrence of the command letter, in order, and every panel in the
+// list after it: the action takes the text from that panel on; the search
+// goes on from the character after the letter.
 template <typename Action>
 void each_command(const char* text, const char* letter, Action action) {
   for (const char* at = gauge::find_parameter(text, letter); at != nullptr; at = gauge::find_parameter(at + 1, letter)) {
-    action(at + 1);
+    for (const char* item = at + 1; item != nullptr; item = next_panel(item)) action(item);
   }
 }
 
@@ -55,9 +84,7 @@
 
 std::int32_t panel_identifier(const char* text) {
   if (*text == '\0') return -1;
-  for (const gauge::PanelName& p : gauge::kPanelNames) {
-    if (begins_with(text, p.name)) return p.ident;
-  }
+  if (const gauge::PanelName* p = find_panel_name(text)) return p->ident;
   return clamp32(gauge::read_integer(text));
 }
 
